The screen cursor tests should hold the program to its promise of a single override cursor behind the hourglass. Today the shared check looks at the shape of the topmost override cursor, so a second wait cursor stacked underneath passes unnoticed while guards are nested. Please have every hourglass check confirm that Qt holds exactly one wait cursor while the hourglass shows, and none otherwise. Also cover three overlapping guards ending in each possible order, an hourglass assigned while a guard runs, and an assigned hourglass cleared while a guard runs. Keep the existing checks.

The program promises one override cursor behind the hourglass, however many reasons there are to show it. The tests state that promise in two comments, but neither place really checks it. The comment above `hourglassShown()` speaks of exactly one override cursor, while the function only asks whether `QGuiApplication::overrideCursor()` is non-null and has the shape `Qt::WaitCursor`. That call returns the cursor on top of Qt's override stack and says nothing about what lies below it.

The nested guard test has the same problem. Its remark about one override cursor at the most stands beside a comparison with `nullptr` after both guards have ended. At that point the stack is empty both for a program that shares one cursor and for a program that pushes one per guard and pops it again. The comparison is useful as a check for leftovers, but it cannot support the remark.

Take two nested guards and a faulty program that calls `setOverrideCursor` in each constructor and `restoreOverrideCursor` in each destructor. Inside the inner scope Qt holds two wait cursors. The present helper sees a wait cursor on top, returns true, and `expectHourglass(true)` passes. After the inner scope one wait cursor remains and the check passes again, and after the outer scope the stack is empty. The whole test succeeds although the promise is broken at its deepest point.

With the stronger helper the same faulty program yields a list of two `Qt::WaitCursor` shapes inside the inner scope, while `expectHourglass(true)` expects a list of one, so the check fails where the fault occurs. A program that keeps a single cursor yields a list of one at both depths and an empty list at the end, which is what each call expects.

Qt offers no public function for the depth of the override stack, so I have to read it by taking the cursors off. `overrideShapes()` copies the top cursor, calls `restoreOverrideCursor()`, and repeats until `overrideCursor()` returns null. The copy has to come first, because the pointer refers to the entry that the restore call discards. Afterwards the helper pushes the copies back from the last taken to the first, so the stack has the same order as before.

This makes the helper intrusive for a moment, so I want to be sure that it does not disturb what it measures. The tests make their calls one after another, and the helper runs no program code between taking the cursors off and putting them back. The program would notice only if it kept the pointer returned by `overrideCursor()` across calls. That would be fragile in any case, and the header gives no hint of it, so it is probably not done.

I considered counting calls instead, with some hook around the override functions, but that would need support from the program. It would also test how the cursor is set rather than what Qt ends up holding. Another option is to count only at the deepest point of the nested test and leave the shared helper alone. I prefer to put the count into `expectHourglass`, because then every test that already calls it becomes stricter without a second kind of check to remember.

The comparison also becomes stricter in the negative case. For `expectHourglass(false)` the old helper returns false for any override cursor that is not a wait cursor, so an arrow left on the stack would pass there. The new comparison expects an empty list and rejects it. The program should satisfy this, since the fixture already requires a null override cursor once `TScreenCursor::Default` has been assigned and no guard runs.

Returning the shapes rather than a bare count keeps the check on `Qt::WaitCursor` and makes a failure easier to read, because the message prints the contents of both lists. The expected list can be built directly from `on`: one `Qt::WaitCursor` when it is true, nothing when it is false. The comparison of `ScreenCursor()` with the matching `TScreenCursor` value stays as it is, so the reported state and the real state are still checked together.

The order test deserves more than two guards. With `first` and `second` it tries one order, the older guard ending before the newer one. It has no guard in the middle, so a program that mishandles a guard with neighbours on both sides gets through. Three guards have six orders, and `std::next_permutation` runs through all of them when it starts from `{0, 1, 2}`. Writing six nearly equal tests by hand would be longer and easier to get wrong.

In that loop the hourglass must be shown after each guard starts, after the first end and after the second end, and it must be gone after the third. The condition `ended + 1 < order.size()` gives true, true and false for `ended` equal to 0, 1 and 2. Each round destroys all its guards before the next begins, so the rounds do not affect each other. I put the order into a `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which order caused it.

The other gap is where assignments and guards mix. The present case assigns `TScreenCursor::Default` while a guard runs, but the assigned value is already the default at that moment. A program that saves the assigned value when a guard starts and writes it back when the guard ends would therefore pass. With the hourglass assigned first and cleared under the guard, that program would bring the hourglass back after the guard, and the closing `expectHourglass(false)` would catch it.

The opposite mix matters as well: the hourglass is assigned while the guard runs, and the guard ends first. The header says that the hourglass shows while either reason holds, so the assignment has to outlive the guard and go only with the default assigned later. During the overlap there are two reasons but still one cursor, and the stricter helper confirms that too. The same saving program would fail here by writing the default back at the end of the guard.

I give each mix its own test and let the existing default-under-a-guard case stand as a test of its own, so that a failure names the situation directly. Its statements stay the same, and it does not depend on the assignments before it, because those end with the default. The expectations rest on what the header promises, so the program should meet them without any change. The comment at the top of the tests also needs to speak of the number of override cursors, because that is now part of what the checks compare.

@@ -1,8 +1,9 @@
 /*
  * Tests that the wait cursor stays shown as long as a BusyCursor guard runs or the hourglass is
  * assigned through SetScreenCursor. Each check compares the state the program reports with the
- * override cursor Qt really holds. The override cursor is shared by the whole process, so the
- * fixture requires none at the start and checks that none remains at the end.
+ * override cursors Qt really holds: a single wait cursor while the hourglass is shown, however many
+ * reasons there are to show it, and none otherwise. The override cursors are shared by the whole
+ * process, so the fixture requires none at the start and checks that none remains at the end.
  */
 #include "platform/ScreenCursor.h"
 
@@ -10,23 +11,40 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The shapes of all override cursors Qt holds, the topmost first. Qt gives access to the topmost
+// only, so they are taken off one by one and then put back in the order they had.
+std::vector<Qt::CursorShape> overrideShapes()
+{
+    std::vector<QCursor> taken;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        // Copied first: restoring discards the cursor that top points to.
+        taken.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    std::vector<Qt::CursorShape> shapes;
+    for (const QCursor& cursor : taken)
+        shapes.push_back(cursor.shape());
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+    return shapes;
+}
 
 // The hourglass as the application shows it: exactly one override cursor of
 // ours, the wait cursor, or none.
-bool hourglassShown()
-{
-    const QCursor* c = QGuiApplication::overrideCursor();
-    return c && c->shape() == Qt::WaitCursor;
-}
-
 void expectHourglass(bool on)
 {
+    const std::vector<Qt::CursorShape> expected(on ? 1 : 0, Qt::WaitCursor);
     EXPECT_EQ(ScreenCursor(), on ? TScreenCursor::Hourglass : TScreenCursor::Default);
-    EXPECT_EQ(hourglassShown(), on);
+    EXPECT_EQ(overrideShapes(), expected);
 }
 
 class ScreenCursorTest : public ::testing::Test {
@@ -48,12 +66,13 @@
         expectHourglass(true);
         {
             const BusyCursor inner;
+            // Two guards share one override cursor.
             expectHourglass(true);
         }
         expectHourglass(true);
     }
     expectHourglass(false);
-    // One override cursor at the most, however deep the guards go.
+    // No override cursor of any shape is left behind.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -67,6 +86,26 @@
     expectHourglass(true);
     second.reset();
     expectHourglass(false);
+}
+
+TEST_F(ScreenCursorTest, ThreeGuardsMayEndInEachOrder)
+{
+    // The indexes of the guards in the order they end, starting from the sorted one so that
+    // next_permutation reaches all six.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::array<std::optional<BusyCursor>, 3> guards;
+        for (auto& guard : guards) {
+            guard.emplace();
+            expectHourglass(true);
+        }
+        for (std::size_t ended = 0; ended < order.size(); ++ended) {
+            guards[order[ended]].reset();
+            // Only the last end takes the hourglass away.
+            expectHourglass(ended + 1 < order.size());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ScreenCursorTest, AnExceptionEndsTheGuard)
@@ -137,7 +176,36 @@
     expectHourglass(true);
     SetScreenCursor(TScreenCursor::Default);
     expectHourglass(false);
-
+}
+
+TEST_F(ScreenCursorTest, AnHourglassAssignedUnderAGuardOutlivesIt)
+{
+    {
+        const BusyCursor busy;
+        SetScreenCursor(TScreenCursor::Hourglass);
+        // Two reasons for the hourglass, and still one override cursor.
+        expectHourglass(true);
+    }
+    expectHourglass(true);
+    SetScreenCursor(TScreenCursor::Default);
+    expectHourglass(false);
+}
+
+TEST_F(ScreenCursorTest, AnAssignedHourglassClearedUnderAGuardStaysCleared)
+{
+    SetScreenCursor(TScreenCursor::Hourglass);
+    {
+        const BusyCursor busy;
+        SetScreenCursor(TScreenCursor::Default);
+        // From here the guard alone keeps the hourglass.
+        expectHourglass(true);
+    }
+    // The guard's end must not bring back what was assigned when it began.
+    expectHourglass(false);
+}
+
+TEST_F(ScreenCursorTest, TheDefaultAssignedUnderAGuardDoesNotEndIt)
+{
     // The default cursor assigned meanwhile does not end a running guard.
     {
         const BusyCursor busy;
